Changing a sound while it plays makes it jump. A new volume or pan on a playing channel takes effect between one mixing buffer and the next, and pausing or resuming a channel cuts the wave dead, which clicks. The music does the same when its volume setting moves or when it is paused and resumed. These changes should glide over a short, fixed time, with a pause taking hold once the sound has faded out. New plays and freshly started music should still begin at their set level at once, and stopping a sample must still free its channels.

The voice effect reads the volume once per call and multiplies every frame of that call by it. A volume stored by the main thread therefore arrives as a step at the start of a mixing buffer. Pan goes through `ApplyPan`, which hands it to SDL_mixer, and the comment in `SamplePlayEx` only cares that it is set before the channel starts. Nothing smooths either value once the channel is sounding.

Pausing is harsher still. `ChannelPause` calls `Mix_Pause` or `Mix_PauseMusic` directly, so the wave stops wherever it happens to be, and `ChannelResume` restarts it from the same non-zero point. The sound bank pauses and resumes the music and sets its volume through these calls, so the music side matters at least as much as the channels.

A concrete case is a channel at volume 100 and pan 0 that gets volume 20 and pan 50. The volume law is 0.3 dB per step, so the volume gain goes from 1.0 to about 0.063. Under the present lines, a steady sample value of 0.8 becomes about 0.05 from one frame to the next, even before the pan is counted. With the new lines the left side heads for about 0.032 over 441 frames at 44100 Hz. The first frame is scaled by about 0.998, and the last lands exactly on the target.

The core is a small `TGlide`: a current gain, a target, a step and the frames still to go. `Next` computes the gain back from the target as `Target - Step * Frames`, so rounding does not accumulate and the glide ends exactly on the target. `Aim` ignores a target it already has, which lets the effect call it on every buffer without restarting the glide. A new target in mid-glide starts from the current gain, so quick repeated changes stay continuous.

I prefer this to ramping across whatever one effect call covers. SDL_mixer can call an effect with a short piece when a sample reaches its end or loops, and a ramp squeezed into a few frames would be nearly the same jump. A frame count kept in the voice does not depend on how the buffer is cut up.

Pan has to join the volume in the voice effect, because a value handed to SDL_mixer cannot be moved per frame from here. Each voice gets a left and a right glide whose targets are the play's gain times the volume times the pan gain for that side. `SetPan` uses the exact fraction, so a panned level may differ marginally from what `ApplyPan` gives, which is probably inaudible. For an output that is not stereo I keep `ApplyPan`, since left and right alone do not describe such a layout. Both pan gains then stay at 1, and only volume and pause glide there.

For a channel pause, the main thread now only sets `Pausing`. The effect aims both sides at zero, and once both glides have finished it calls `Mix_Pause` on its own channel. Calling into SDL_mixer from the mixing thread already happens in `OnMixed`, which sets the music volume there, so this relies on the same re-entrant lock. The rest of that buffer is consumed in silence, so a resumed sound can skip a small part of a buffer, which I accept.

The order in `ChannelResume` matters. It clears `Pausing` first and calls `Mix_Resume` second. If the mixing thread is just completing the pause, `Mix_Resume` should wait for the mixer's lock and then undo it; the opposite order could leave the channel paused. `Start` resumes all channels at once, so it has to clear the flag on every voice too, otherwise the effect would put them straight back to sleep.

`SampleStop` needs care because a pause can now complete between its check and its fade. Today it tests `Mix_Paused` first and chooses between halting and fading. If the mixing thread paused the channel just after that test, the fade would never run and the channel would stay occupied. I ask for the fade and the expiry first and test `Mix_Paused` afterwards, halting if it is true. The effect also declines to pause a voice that has a stop fade, so no pause can begin after that point.

The music cannot be treated per sample, because SDL_mixer adds it to the output itself and offers only a volume for it. `OnMixed` already moves that volume once per buffer for the duck, so the music glide belongs in the same place and is multiplied with the duck. It lasts 0.15 seconds instead of 0.01 to keep each step modest. SDL_mixer's own music fade-out is no substitute, since it ends by halting the music, and a pause has to keep its place.

Pausing music that plays at full volume shows the effect. With buffers of 1024 frames at 44100 Hz the glide is 6615 frames long. The music volume today stays at 128 until the cut. Under the new lines it goes to 108 after the first buffer, falls to 9 after the sixth, and on the seventh reaches zero, where the music is paused. The music therefore runs on for about 0.15 seconds after the call, and `ChannelPause` returns the same value as before.

Freshly started music must not creep up from the previous gain, least of all from zero after a pause. `StartMusicVolume` therefore clears the pause, sets SDL_mixer's volume directly and raises `musicJump_`, which makes the mixing thread set its glide to the setting instead of gliding there. The flag is stored last and taken first, so the gain read after it is the one that belongs to it. A pause asked right after the start still fades, because the jump goes to the setting and only then aims at silence.

None of this may hold `duckMutex_` while the main thread calls SDL_mixer. The mixing thread takes that mutex inside the mixer's lock, so the reverse order could deadlock. Plain atomics are enough: the main thread writes the wishes, and the glide itself belongs to the mixing thread. A new play writes its glides before the effect is registered, as the other voice fields already are, so it starts at its target and sounds as it does now at pan 0.

Tests should pin down that a volume change on a steady tone produces no large difference between neighbouring output samples, and that the level settles at the new gain. They should also check that a paused channel falls silent and comes back after `ChannelResume` or `Start`. One more case is worth having: pause a sample, stop it at once, and confirm that its channel becomes free again. For the music, a resume during the pause glide should leave it playing, and a start after a pause should begin at the set volume.

@@ -32,6 +32,10 @@
 constexpr int kFadeExpireMs = 45;
 // Music ducking: down within kDuckAttack seconds, back within kDuckRelease.
 constexpr double kDuckAttack = 0.1, kDuckRelease = 0.6;
+// A change to a sound that plays (volume, pan, pause, resume) glides over this long instead of
+// jumping in the middle of the wave. The music moves one step per mixing buffer, so it takes
+// longer to keep the steps small.
+constexpr double kGlideSeconds = 0.01, kMusicGlideSeconds = 0.15;
 
 // A linear gain as SDL_mixer's volume 0..128 (the music's: its steps are 0.07 dB at the default
 // music volume and under 1 dB down to a setting of 1).
@@ -66,35 +70,74 @@
     return rw;
 }
 
-// One play on a channel: its gain and volume and, once stopped, its fade. Written by the main
-// thread before the channel starts (Mix_RegisterEffect takes the mixer's lock), read by the
-// mixing thread; the volume and the fade length are the fields the main thread changes while the
-// channel plays. Volumes are applied here, in float, rather than by SDL_mixer's 0..128 steps,
-// which are coarse at the low end of the volume law.
+// A gain on its way to a target in a straight line.
+struct TGlide {
+    float Now = 1.0f;
+    float Target = 1.0f;
+    float Step = 0.0f; // per frame
+    int Frames = 0;    // still to go
+
+    void Set(float gain) {
+        Now = Target = gain;
+        Frames = 0;
+    }
+    // A target already aimed at keeps its glide; a new one starts from the gain of now.
+    void Aim(float target, int frames) {
+        if (target == Target) return;
+        Target = target;
+        Step = (target - Now) / static_cast<float>(frames);
+        Frames = frames;
+    }
+    float Next(int frames = 1) {
+        Frames = std::max(Frames - frames, 0);
+        Now = Target - Step * static_cast<float>(Frames);
+        return Now;
+    }
+};
+
+// One play on a channel: its gain, volume and pan and, once stopped, its fade. Written by the
+// main thread before the channel starts (Mix_RegisterEffect takes the mixer's lock), read by the
+// mixing thread; the atomic fields are those the main thread changes while the channel plays.
+// Volumes are applied here, in float, rather than by SDL_mixer's 0..128 steps, which are coarse
+// at the low end of the volume law.
 struct TVoice {
     float Gain = 1.0f;
     std::atomic<float> Volume{1.0f}; // the volume setting's gain
+    std::atomic<float> PanLeft{1.0f}, PanRight{1.0f};
+    std::atomic<bool> Pausing{false}; // glide to silence, then pause
     int Channels = 2;
+    int GlideFrames = 1;
     std::atomic<int> FadeFrames{0}; // 0: no fade asked
     int FadePos = 0;                // mixing thread only
+    TGlide Left, Right;             // mixing thread only once the channel plays
 };
 
-// The channel effect of every play: gain, then the raised-cosine fade of a stop, then silence
-// until SDL_mixer frees the channel.
-void VoiceEffect(int, void* stream, int bytes, void* data) {
+// The channel effect of every play: the gliding gain of each side, then the raised-cosine fade of
+// a stop, then silence until SDL_mixer frees the channel. A pause takes hold here, once silent.
+void VoiceEffect(int channel, void* stream, int bytes, void* data) {
     auto* voice = static_cast<TVoice*>(data);
     auto* samples = static_cast<float*>(stream);
     const int frames = bytes / static_cast<int>(sizeof(float)) / voice->Channels;
     const int fade = voice->FadeFrames.load(std::memory_order_acquire);
-    const float gain = voice->Gain * voice->Volume.load(std::memory_order_relaxed);
+    const bool pausing = voice->Pausing.load();
+    const float gain =
+        pausing ? 0.0f : voice->Gain * voice->Volume.load(std::memory_order_relaxed);
+    voice->Left.Aim(gain * voice->PanLeft.load(std::memory_order_relaxed), voice->GlideFrames);
+    voice->Right.Aim(gain * voice->PanRight.load(std::memory_order_relaxed), voice->GlideFrames);
     for (int i = 0; i < frames; ++i) {
-        float g = gain;
+        float left = voice->Left.Next(), right = voice->Right.Next();
         if (fade > 0) {
             const double t = std::min(1.0, static_cast<double>(voice->FadePos++) / fade);
-            g *= static_cast<float>(0.5 + 0.5 * std::cos(3.141592653589793 * t));
-        }
-        for (int c = 0; c < voice->Channels; ++c) samples[i * voice->Channels + c] *= g;
-    }
+            const auto g = static_cast<float>(0.5 + 0.5 * std::cos(3.141592653589793 * t));
+            left *= g;
+            right *= g;
+        }
+        for (int c = 0; c < voice->Channels; ++c)
+            samples[i * voice->Channels + c] *= c % 2 == 0 ? left : right;
+    }
+    // A stopped voice is never paused: it has to run on until its channel expires.
+    if (pausing && fade == 0 && voice->Left.Frames == 0 && voice->Right.Frames == 0)
+        Mix_Pause(channel);
 }
 
 class TSdlAudio final : public IAudio {
@@ -141,6 +184,7 @@
 
     bool Start() override {
         if (!open_) return false;
+        for (auto& voice : voices_) voice.Pausing.store(false);
         Mix_Resume(-1);
         return true;
     }
@@ -181,10 +225,14 @@
         // Volume, pan and gain are set before the channel starts so that no sound leaves at the
         // old setting.
         Mix_Volume(channel, MIX_MAX_VOLUME);
-        ApplyPan(channel, pan);
         TVoice& voice = voices_[static_cast<size_t>(channel)];
         voice.Gain = std::isfinite(gain) ? std::clamp(gain, 0.0f, 4.0f) : 1.0f;
         voice.Volume.store(VolumeGain(volume));
+        SetPan(channel, pan);
+        voice.Pausing.store(false);
+        voice.Left.Set(voice.Gain * voice.Volume.load() * voice.PanLeft.load());
+        voice.Right.Set(voice.Gain * voice.Volume.load() * voice.PanRight.load());
+        voice.GlideFrames = GlideFrames(kGlideSeconds);
         voice.Channels = mixChannels_;
         voice.FadeFrames.store(0);
         voice.FadePos = 0;
@@ -202,14 +250,11 @@
         const int fade = std::max(1, static_cast<int>(kFadeSeconds * mixRate_));
         for (int ch = 0; ch < kChannels; ++ch)
             if (owner_[static_cast<size_t>(ch)] == sample) {
-                // A paused channel would never finish its fade: it stops at once.
-                if (Mix_Paused(ch)) {
-                    Mix_HaltChannel(ch);
-                } else {
-                    voices_[static_cast<size_t>(ch)].FadeFrames.store(fade,
-                                                                      std::memory_order_release);
-                    Mix_ExpireChannel(ch, kFadeExpireMs);
-                }
+                voices_[static_cast<size_t>(ch)].FadeFrames.store(fade, std::memory_order_release);
+                Mix_ExpireChannel(ch, kFadeExpireMs);
+                // A paused channel would never finish its fade: it stops at once. Looked at last,
+                // so that a pause the mixing thread completes meanwhile is seen.
+                if (Mix_Paused(ch)) Mix_HaltChannel(ch);
                 owner_[static_cast<size_t>(ch)] = 0;
             }
         return true;
@@ -230,13 +275,13 @@
     bool ChannelSetAttributes(uint32_t handle, int32_t, int32_t volume, int32_t pan) override {
         if (TStream* s = FindStream(handle)) {
             if (volume >= 0) s->Volume = volume;
-            if (handle == current_) SetMusicVolume(s->Volume);
+            if (handle == current_) musicGain_.store(VolumeGain(s->Volume)); // the mixer glides
             return true;
         }
         const int channel = FindChannel(handle);
         if (channel < 0) return false;
         if (volume >= 0) voices_[static_cast<size_t>(channel)].Volume.store(VolumeGain(volume));
-        if (pan >= -100) ApplyPan(channel, pan);
+        if (pan >= -100) SetPan(channel, pan);
         return true;
     }
 
@@ -244,10 +289,11 @@
         TStream* s = FindStream(handle);
         if (!s) return false;
         if (!flush && handle == current_ && Mix_PlayingMusic()) {
+            musicPausing_.store(false);
             Mix_ResumeMusic();
             return true;
         }
-        SetMusicVolume(s->Volume);
+        StartMusicVolume(s->Volume);
         if (Mix_PlayMusic(s->Music, (flags & audLoop) ? -1 : 1) != 0) return false;
         current_ = handle;
         return true;
@@ -255,21 +301,30 @@
 
     bool ChannelPause(uint32_t handle) override {
         if (FindStream(handle)) {
-            if (handle == current_) Mix_PauseMusic();
+            if (handle == current_) musicPausing_.store(true);
             return handle == current_;
         }
+        // The mixing thread pauses the sound once it has glided to silence.
         const int channel = FindChannel(handle);
-        if (channel >= 0) Mix_Pause(channel);
+        if (channel >= 0) voices_[static_cast<size_t>(channel)].Pausing.store(true);
         return channel >= 0;
     }
 
     bool ChannelResume(uint32_t handle) override {
         if (FindStream(handle)) {
-            if (handle == current_) Mix_ResumeMusic();
+            // The wish to pause goes first, here and below: a pause the mixing thread is just
+            // completing is then undone by the resume.
+            if (handle == current_) {
+                musicPausing_.store(false);
+                Mix_ResumeMusic();
+            }
             return handle == current_;
         }
         const int channel = FindChannel(handle);
-        if (channel >= 0) Mix_Resume(channel);
+        if (channel >= 0) {
+            voices_[static_cast<size_t>(channel)].Pausing.store(false);
+            Mix_Resume(channel);
+        }
         return channel >= 0;
     }
 
@@ -368,13 +423,45 @@
         return n;
     }
 
-    // The music's volume 0..100 as set, lowered by the current duck.
-    void SetMusicVolume(int32_t volume) {
+    int GlideFrames(double seconds) const {
+        return std::max(1, static_cast<int>(seconds * mixRate_));
+    }
+
+    // Pan -100 (left) .. 100 (right) of a channel's voice. Only a stereo output has just the two
+    // sides the voice glides; any other layout is left to SDL_mixer.
+    void SetPan(int channel, int32_t pan) {
+        if (mixChannels_ != 2) {
+            ApplyPan(channel, pan);
+            return;
+        }
+        pan = std::clamp(pan, -100, 100);
+        TVoice& voice = voices_[static_cast<size_t>(channel)];
+        voice.PanLeft.store(pan > 0 ? static_cast<float>(100 - pan) / 100.0f : 1.0f);
+        voice.PanRight.store(pan < 0 ? static_cast<float>(100 + pan) / 100.0f : 1.0f);
+    }
+
+    // The volume 0..100 of music about to start: it holds at once, without a glide.
+    void StartMusicVolume(int32_t volume) {
         musicGain_.store(VolumeGain(volume));
-        Mix_VolumeMusic(DuckedMusicVolume());
-    }
-    int DuckedMusicVolume() const {
-        return MixVolume(musicGain_.load() * std::pow(10.0, -duckLevel_.load() / 20.0));
+        musicPausing_.store(false);
+        musicJump_.store(true); // last: the mixer reads the two above after it
+        Mix_VolumeMusic(DuckedMusicVolume(musicGain_.load()));
+    }
+    // The music's gain lowered by the current duck, as SDL_mixer's volume.
+    int DuckedMusicVolume(float gain) const {
+        return MixVolume(gain * std::pow(10.0, -duckLevel_.load() / 20.0));
+    }
+    // Moves the music's gain on by one buffer, towards its setting or towards silence and then a
+    // pause. True when the volume has to be set again. Mixing thread only.
+    bool GlideMusic(int frames) {
+        const float before = musicGlide_.Now;
+        const bool jump = musicJump_.exchange(false);
+        if (jump) musicGlide_.Set(musicGain_.load());
+        const bool pausing = musicPausing_.load();
+        musicGlide_.Aim(pausing ? 0.0f : musicGain_.load(), GlideFrames(kMusicGlideSeconds));
+        musicGlide_.Next(frames);
+        if (pausing && musicGlide_.Frames == 0 && !Mix_PausedMusic()) Mix_PauseMusic();
+        return jump || musicGlide_.Now != before;
     }
 
     // After SDL_mixer has added music and channels: the duck moves on by one buffer, then the
@@ -404,10 +491,10 @@
         else if (level > target)
             level = std::max(target, level - std::max(duckTarget_, 1.0) * seconds / kDuckRelease);
         if (duckHold_ > 0) duckHold_ -= seconds;
-        if (level != duckLevel_.load()) {
-            duckLevel_.store(level);
-            Mix_VolumeMusic(DuckedMusicVolume());
-        }
+        const bool ducked = level != duckLevel_.load();
+        duckLevel_.store(level);
+        const bool glided = GlideMusic(frames);
+        if (ducked || glided) Mix_VolumeMusic(DuckedMusicVolume(musicGlide_.Now));
         if (mixChannels_ != 2) return;
         std::lock_guard<std::mutex> lock(limiterMutex_);
         limiter_->Process(samples, frames);
@@ -451,6 +538,9 @@
     // The music volume's gain and its duck: the ask the mixer has yet to take, and the duck's
     // level in dB below the volume.
     std::atomic<float> musicGain_{1.0f};
+    std::atomic<bool> musicPausing_{false}; // glide to silence, then pause
+    std::atomic<bool> musicJump_{false};    // new music: take its gain without a glide
+    TGlide musicGlide_;                     // mixing thread only
     struct TDuckAsk {
         float Depth = 0;
         int HoldMs = 0;
